The tests for the Win32 file calls here do not exercise folder listing through FindFirstFileA, FindNextFileA and FindClose. A mistake in wildcard matching or in the folder attribute would therefore go unnoticed by them. Please cover the "*" and "?" wildcards, matching without regard to letter case, the order of the names, folders versus files, an empty folder, and the error codes at the end and for no match.

FindFirstFileA and its two companions have a contract with many small promises. The folder is found case-insensitively, "*" and "?" match without regard to ASCII letter case, "." and ".." are left out, and the entries come in name order. The tests here never call these functions, so breaking any of those promises leaves them green. The existing Wide helper does not help either, because it produces UTF-16 while the listing takes a narrow pattern.

The loop around FindFirstFileA is the same for every pattern, so I put it in a helper, ListFolder, next to Wide. It returns the names as one string separated by spaces and adds "/" to each folder. I prefer that to a vector of records because one EXPECT_EQ then checks names, order and the folder attribute together, and a failure prints something readable. None of the names I use contains a space, so the joined form is unambiguous. The helper also checks that the loop ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so each listing that finds something covers both.

The fixture is a folder Levels with an empty folder Bonus and the files Level1.xml, Level10.xml and Level2.XML. For the pattern levels\* the helper has to return "Bonus/ Level1.xml Level10.xml Level2.XML". Bonus comes first on purpose: the same WIN32_FIND_DATAA record is reused, so if FindNextFileA left the folder attribute from the previous entry in place, Level1.xml would come back as "Level1.xml/" and the comparison would fail. For LEVELS\level?.XML the result has to be "Level1.xml Level2.XML". Level10.xml must be absent because "?" stands for one character, and the upper-case extension in the pattern must still match Level1.xml. Today neither pattern is tried, so a wrong answer for either one passes unnoticed in these tests.

The order needs some care. The contract speaks of name order without saying how upper and lower case compare, so I choose names that sort the same way whether or not case counts. The attribute of a plain file is also less certain, since only the folder attribute is promised to be filled. The helper therefore tests the FILE_ATTRIBUTE_DIRECTORY bit and does not expect FILE_ATTRIBUTE_NORMAL.

Two cases yield no handle: a pattern such as *.png that matches nothing, and "*" in the empty Bonus folder, which would match if "." or ".." were listed. Both must give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. I call FindFirstFileA directly there, and I reset the last error before each call so that a value left by an earlier call cannot satisfy the check. I leave out a missing parent folder, because the contract does not say clearly which error belongs to it. The path cache is cleared once the fixture exists, since the folder lookup may otherwise answer from an older listing.

@@ -28,6 +28,23 @@
         if (c == u'/') c = u'\\';
     }
     return text;
+}
+
+// Lists what the find calls report for the pattern, in their order and separated by spaces. A
+// folder gets a "/" at the end, so one comparison covers the names and the folder attribute.
+std::string ListFolder(const std::string& pattern) {
+    std::string names;
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!names.empty()) names += ' ';
+        names += data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += '/';
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+    return names;
 }
 }  // namespace
 
@@ -103,6 +120,29 @@
     EXPECT_EQ(ReadFile(dir.Path() / "Data" / "log.txt"), "line\n");
 }
 
+TEST(FileFunctions, ListsTheEntriesThatMatchAPattern) {
+    TempDir dir;
+    // The folder sorts first, so an attribute left over from it would show on the files.
+    std::filesystem::create_directories(dir.Path() / "Levels" / "Bonus");
+    WriteFile(dir.Path() / "Levels" / "Level1.xml", "1");
+    WriteFile(dir.Path() / "Levels" / "Level10.xml", "10");
+    WriteFile(dir.Path() / "Levels" / "Level2.XML", "2");
+    ClearNativePathCache();
+    const std::string root = dir.Str();
+
+    EXPECT_EQ(ListFolder(root + "\\levels\\*"), "Bonus/ Level1.xml Level10.xml Level2.XML");
+    // "?" stands for one character, which leaves Level10.xml out.
+    EXPECT_EQ(ListFolder(root + "\\LEVELS\\level?.XML"), "Level1.xml Level2.XML");
+
+    // No match gives no handle. Bonus is empty, so "*" would only find "." and ".." there.
+    for (const char* pattern : {"\\levels\\*.png", "\\levels\\bonus\\*"}) {
+        WIN32_FIND_DATAA data;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindFirstFileA((root + pattern).c_str(), &data), INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+    }
+}
+
 TEST(NativePath, RelativeLookupsFollowTheWorkingFolder) {
     TempDir first;
     TempDir second;
